A second `#define` of a name that already has a value is misread. After `#define MAX 10`, the line `#define MAX 20` is refused as a syntax error, although it is a redefinition. After `#define OUT PORT`, the line `#define OUT 3` is accepted without a word and defines `PORT` instead. A define called `define` even breaks the definitions that follow it.

A `#define` line should always concern the name written in it, and a repeated name should give the redefinition error. Defines used in the value must still be replaced as they are today.

The cause is the order of two steps in `ProcessLine`. It calls `SubstituteDefines` on the whole line first, and only afterwards does a line that starts with `#define ` reach `HandleDefine`. `SubstituteDefines` treats every odd run as a candidate name and replaces it when `defineIndex_` knows it. It makes no distinction for the name that the line is about to define, so a name that already has a value is gone before anybody checks it.

With `MAX` defined as `10`, the line `#define MAX 20` has the runs 1, 6, 1, 3, 3, and the run of length 3 at position 3 of the list is `MAX`. It is replaced, and the text becomes `#define 10 20`. `ParseDefineLine` then reads the name `10` and the value `20`, `isPreprocIdentifier` rejects `10`, and `HandleDefine` returns `kErrDefineSyntax`. The check against `defineMap`, which would return `kErrDefineRedefinition`, is not reached. The user is told that a perfectly well-formed line has bad syntax.

The second case is worse because it gives no error. With `OUT` defined as `PORT`, the line `#define OUT 3` turns into `#define PORT 3`. `PORT` is a valid identifier, and if it has not been defined yet, `HandleDefine` stores it with the value `3`. `OUT` keeps its old value, and from then on each `PORT` in the program text is replaced by `3`. Nothing in the source asks for that, and the compiler would at best complain somewhere else.

The redefinition check does work today for a name that was defined without a value. Such a name is not in `defineIndex_`, so it survives the replacement and is found in `defineMap`. That the outcome depends on whether the first definition had a value shows that this is an accident of the order and not a rule.

There is a third variant of the same fault. The word `define` in the directive is itself an identifier run. After `#define define 1`, the line `#define N 2` becomes `#1 N 2`, which no longer starts with `#define `, so it is not handled as a definition at all. It is an unlikely name, but the cure is the same: the part of a definition line up to the end of its name has to stay as written.

The obvious alternative is to call `HandleDefine` before the replacement. I decide against it because the value does need replacing. With `SIZE` defined as `4`, the line `#define AREA SIZE * 2` stores `4 * 2` today. If it were stored unreplaced, a later `AREA` would become `SIZE * 2` and stay that way, since `SubstituteDefines` works in one pass and does not scan inserted values again. Programs that build one define on another would break.

Another alternative is an early check in `ProcessLine` that only looks for a repeated name. It would have to ask whether the current branch is active before reporting anything, because a repeated definition in a dropped branch must not be an error. It would also do nothing for the directive word. Keeping the name intact inside `SubstituteDefines` leaves the sequence of steps alone, and `HandleDefine` then finds the error with the check it already has.

So `SubstituteDefines` works out an offset `keep`: the end of the defined name when the line starts with `#define `, and 0 otherwise. An odd run is looked up only when it starts at or after `keep`. For lines that are not definitions, `keep` is 0 and each run is treated as before. The signature stays the same, which matters because the function is public and tests may call it directly.

The name has to end at the same place for `SubstituteDefines` and for `ParseDefineLine`, or the two could disagree about what is protected. I therefore put that rule into one small helper, `definedNameSpan`, and let both use it. The literal 8 in `ParseDefineLine` and the literal `"#define "` in `ProcessLine` become one constant, `kDefineDirective`, whose size is that 8. The helper also takes the smaller of that size and the line's size, so a shorter line still cannot make `substr` throw.

`ParseDefineLine` has to return what it returns today. At present it trims the rest of the line on both sides, so I trim the right end of the line first and let the helper skip the white space in front of the name. The name still ends at the first space or tab. The value is whatever follows, trimmed on the left, and it is empty when nothing follows. `#define MAX a + b` still gives `MAX` and `a + b`.

With the new lines, the helper returns 11 as the end of the name in `#define MAX 20`. The run `define` starts at offset 1 and `MAX` at offset 8, so both are kept, `changed` stays false, and `HandleDefine` finds `max` in `defineMap` and returns `kErrDefineRedefinition`. For `#define OUT 3` the result is the same error, and `PORT` is left undefined. In `#define AREA SIZE * 2` the name ends at 12 and `SIZE` starts at 13, so it is still replaced by `4`.

Names that are not plain identifiers need a moment's thought. In `#define A-B 5`, the runs `A` and `B` both lie before the first blank, so neither is replaced now. `ParseDefineLine` sees `A-B` and rejects it as a syntax error, which is the right answer for that line. Letter case is no obstacle either, because `HandleDefine` lower-cases the name before the lookup, so `#define max 20` after `#define MAX 10` is a redefinition too.

One visible consequence is that a program which relied on `#define OUT 3` defining `PORT` now gets an error. I consider that intended, since the line says `OUT`. An existing test that expects the syntax error for a repeated define with a value would contradict the comment above `HandleDefine`, which calls a second definition an error even when the value is the same. Whether there is such a test still has to be checked.

Tests should pin the three failing cases through `ProcessLine`: the repeated name with a numeric value, the repeated name whose value is itself an identifier, and a definition that follows `#define define 1`. The second one should also check that `PORT` has not entered `defineMap`. A fourth test should define `SIZE` and then `AREA`, and check that the stored value is `4 * 2`, so that nobody later protects the whole line by mistake.

@@ -27,6 +27,30 @@
         }
         sum += runs[k];
     }
+}
+
+// How a definition line starts, the blank after the word included. The test for such a line and the
+// search for its name both go by this text.
+constexpr std::string_view kDefineDirective = "#define ";
+
+// Where a name stands in its line: from begin up to, but not including, end.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The name that a definition line defines: the text after the directive up to the first space or
+// tab, whether it is a valid identifier or not. For "#define MAX 20" the span is 8 to 11. A line
+// without a name gives an empty span at its end.
+NameSpan definedNameSpan(const std::string& line) {
+    // The smaller of the two sizes keeps the span inside a line shorter than the directive.
+    std::size_t begin = std::min(kDefineDirective.size(), line.size());
+    while (begin < line.size() && isTrimSpace(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    return {begin, end};
 }
 
 // An empty folder gives the bare name, because adding "/" would turn a relative name into an
@@ -146,18 +170,23 @@
 // Replaces names in one pass and does not scan the inserted values again: with A defined as B and
 // B as C, an A in the line becomes B. The runs describe the line passed in, so after a change they
 // no longer fit the result and the caller has to split again.
+// A definition line keeps its directive and the name it defines as written; only its value has
+// names replaced. Otherwise, with A defined as B, "#define A 3" would define B.
 std::string CEdtPreprocessor::SubstituteDefines(const std::string& line, const RunList& runs,
                                                 bool& changed) const {
     changed = false;
     if (defineNames.empty())
         return line;
+    // Names that start before this offset are not looked up; it is 0 for all other lines.
+    const std::size_t keep = startsWithNoCase(line, kDefineDirective) ? definedNameSpan(line).end : 0;
     std::string out;
     out.reserve(line.size());
     std::size_t pos = 0;
     for (std::size_t k = 0; k < runs.size() && pos < line.size(); ++k) {
-        const std::string piece = line.substr(pos, runs[k]);
+        const std::size_t start = pos;
+        const std::string piece = line.substr(start, runs[k]);
         pos += runs[k];
-        if (k % 2 == 1) {
+        if (k % 2 == 1 && start >= keep) {
             // Defines without a value are not in this index, so their names stay in the line as
             // written.
             const auto it = defineIndex_.find(Lower(piece));
@@ -174,19 +203,15 @@
     return out;
 }
 
-// The 8 is the length of "#define "; taking the smaller of it and the line's size keeps substr
-// from throwing on a shorter line. "#define MAX a + b" gives the name MAX and the value "a + b",
-// as only the first gap separates the two.
+// "#define MAX a + b" gives the name MAX and the value "a + b", as only the first gap separates the
+// two. The name is found by the same rule that SubstituteDefines protects it by.
 bool CEdtPreprocessor::ParseDefineLine(const std::string& line, std::string& name, std::string& value) {
-    const std::string rest = trimBoth(std::string_view(line).substr(std::min<std::size_t>(8, line.size())));
-    const std::size_t gap = rest.find_first_of(" \t");
-    if (gap == std::string::npos) {
-        name = rest;
-        value.clear();
-    } else {
-        name = rest.substr(0, gap);
-        value = trimLeft(std::string_view(rest).substr(gap + 1));
-    }
+    // Trimmed first, so that white space at the end of the line belongs to neither part.
+    const std::string text = trimRight(line);
+    const NameSpan span = definedNameSpan(text);
+    name = text.substr(span.begin, span.end - span.begin);
+    // Empty when the line ends with the name.
+    value = trimLeft(std::string_view(text).substr(span.end));
     return isPreprocIdentifier(name);
 }
 
@@ -225,6 +250,8 @@
     if (!ParseDefineLine(line, name, value))
         return preprocessError(kErrDefineSyntax);
     std::string lower = Lower(name);
+    // The name is the one written in the source, not the value of an earlier define of that name,
+    // so a repeated definition is found here whether or not the first one had a value.
     if (defineMap.count(lower) != 0)
         return preprocessError(kErrDefineRedefinition);
     defineMap.insert(lower);
@@ -293,6 +320,9 @@
     if (HandleBlockDirective(text, error))
         return error;
 
+    // A definition line goes through the replacement too, because its value may use earlier
+    // defines and inserted values are not scanned again later: after "#define SIZE 4", the line
+    // "#define AREA SIZE * 2" has to store "4 * 2". The name AREA itself is left as written.
     bool changed = false;
     text = SubstituteDefines(text, runs, changed);
     // The text cannot be empty here, since replacement values are never empty. A changed line is
@@ -318,7 +348,7 @@
         error = HandleConst(text);
         if (!error.empty())
             return error;
-    } else if (startsWithNoCase(text, "#define ")) {
+    } else if (startsWithNoCase(text, kDefineDirective)) {
         return HandleDefine(text);
     }
     AppendOutputLine(fileNumber, index, text);
